A label on a form can have a Click routine, but nothing on screen tells the user so: it is drawn and behaves under the pointer just like a label that only displays text. People have to find clickable labels by trying.

Please make such a label recognisable when the mouse is over it. While the label is enabled, the pointer should become a hand, and the label's lines should be underlined as long as the pointer is there. Labels without a Click routine, and disabled ones, should look as they do today, including when a label is enabled or disabled later.

A label in this program can be more than text. Every control has a public `Click` member, a `std::function<void()>`, and a form can assign a routine to it. The widget that draws the label knows nothing about that. Its `Content` ends with the line height, the alignment and the colour, and `set_content` only stores the new content and calls `update()`. The drawing code sets each line's prepared font and draws the text, so a label with a routine and a label without one come out the same.

The missing piece is therefore a single fact that has to travel from the control to the widget. `show_state` already fills a `Content` and hands it over with `set_content`, so I add a `clickable` flag there, set from whether `label_.Click` holds a function. I do not let the widget ask the control while it paints. The design of the views is that a widget holds copies of what it shows, so that it never looks at a control that is gone, and a copied flag respects that.

The flag alone is not enough to decide what the user sees. The core has a refusal for disabled controls, so a hand over a disabled label would promise something that does not happen. `takes_click` combines the copied flag with the widget's own `isEnabled()`. The widget's state is the better source here, because Qt also counts a widget as disabled when a widget it stands on is disabled.

That state can change without new content arriving, for example when a surrounding frame is disabled. Qt sends an `EnabledChange` event to the affected child widgets in that case, so I override `changeEvent`, pass the event on to `Surface` first, and then bring the hand up to date. This also means that it does not matter whether the view enables the widget before or after it calls `set_content`: whichever comes second corrects the result.

For the underline I need the widget to repaint when the pointer arrives and when it leaves. Overriding the enter and leave handlers would work, but the parameter type of `enterEvent` differs between Qt 5 and Qt 6, and I would have to call `update()` in them myself. The `Qt::WA_Hover` attribute makes Qt repaint the widget at exactly those moments, and `underMouse()` answers the question during painting. So `drawn_font` copies the line's font and switches the underline on only when the label takes a click and the pointer is over it.

The underline is applied to a copy at paint time and not stored in `Content`. The stored fonts are fitted to the widths the core counts, and they stay untouched. An underline does not change the advance widths of the letters, so the fitted text keeps its width and no line moves when the pointer comes. The stored line texts do not change either, so code that compares the words a label shows gets the same strings as before.

`show_clickable` returns early when nothing has changed, and for that it keeps `shows_click_`, which starts as false. Content is probably set again after many events, and without the check each refresh would set or unset the cursor again and send needless cursor change events. The check also guarantees that a label which never takes a click never has its cursor or its hover attribute touched.

Take an enabled label with the caption "Rules" and a routine in `Click`. Under the present lines, moving the mouse over it leaves the inherited cursor, usually an arrow, and "Rules" is drawn in `line.font` without an underline. Under the new lines `clickable` is true, the cursor is `Qt::PointingHandCursor`, and "Rules" is underlined until the pointer leaves. If the label is then disabled, `takes_click()` becomes false, `unsetCursor()` restores the inherited cursor, and the next painting has no underline. A label "Score" with an empty `Click` gives false from the start and is drawn with exactly the font it has now.

Two limits are worth knowing. `Click` is a plain member and not a property, so assigning it does not mark the control as changed; a routine assigned after the label is first shown takes effect at the next refresh. Forms probably assign their routines while they are built, so this should rarely matter. Also, a cursor set on the label wins over one set on its window, so it still has to be checked that any waiting cursor is set as an application override, which takes precedence.

A test should create one label with a routine and one without, refresh both, and compare the cursor shapes. It should then disable the first label, and separately the widget it stands on, and expect the hand to go away and to return on enabling. For the underline, it can send an enter event, render the widget, and compare the image with one rendered after a leave event; for the label without a routine the two images must be equal.

@@ -4,9 +4,13 @@
  * indents in pixels, line height, alignment and colour. When any line is cut, it also sets a
  * tooltip with the whole caption. paint_content draws the lines from the top. place widens a label
  * that may reach past its width to its widest line, and spoken_name falls back to the caption.
+ * An enabled label whose Click has a routine shows that it can be clicked: the pointer becomes a
+ * hand over it, and its lines are underlined while the pointer is there.
  */
 #include "desktop/views/LabelView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -35,9 +39,11 @@
         double line_height = 0;
         int alignment = 0;
         QColor colour;
+        bool clickable = false;  // whether the control has a routine for a click
     };
     void set_content(Content content) {
         content_ = std::move(content);
+        show_clickable();
         update();
     }
     const Content& content() const { return content_; }
@@ -47,7 +53,7 @@
         painter.setPen(isEnabled() ? content_.colour : palette().color(QPalette::Disabled, QPalette::WindowText));
         double top = inside.top();
         for (const Line& line : content_.lines) {
-            painter.setFont(line.font);
+            painter.setFont(drawn_font(line));
             // Each line gets the inside width less its indent and one line height, taken from the
             // top.
             const QRectF place(inside.left() + line.indent, top, inside.width() - line.indent, content_.line_height);
@@ -56,7 +62,38 @@
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        Surface::changeEvent(event);
+        // The label itself, or a widget it stands on, was enabled or disabled.
+        if (event->type() == QEvent::EnabledChange) show_clickable();
+    }
+
+    // Whether a click does something now: the core refuses one on a disabled label.
+    bool takes_click() const { return content_.clickable && isEnabled(); }
+
+    // The line's font, underlined while the pointer is over a label that takes a click. The underline
+    // leaves the width of the line as it is.
+    QFont drawn_font(const Line& line) const {
+        QFont font = line.font;
+        if (takes_click() && underMouse()) font.setUnderline(true);
+        return font;
+    }
+
+    // Brings the pointer's shape up to whether the label takes a click.
+    void show_clickable() {
+        const bool clickable = takes_click();
+        if (clickable == shows_click_) return;
+        shows_click_ = clickable;
+        // With this attribute Qt repaints the label when the pointer comes and when it leaves.
+        setAttribute(Qt::WA_Hover, clickable);
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     Content content_;
+    bool shows_click_ = false;  // whether the pointer is a hand over it
 };
 
 LabelView::LabelView(FormWindow& window, forms::Label& label, QWidget* parent)
@@ -106,6 +143,8 @@
     // Each line stays on one row and may reach past its rectangle.
     content.alignment = sides | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic | Qt::TextSingleLine;
     content.colour = colour(label_.ForeColor);
+    // A copy, so that the widget need not ask the control when the pointer comes.
+    content.clickable = static_cast<bool>(label_.Click);
     widget_.set_content(std::move(content));
 }
 
